The full-buffer test for the local keyboard is meant to show that the first keys typed survive and the later ones are lost. Its characters repeat every ten keys, so it can pass even if the buffer throws away the oldest keys instead. The test should reliably fail in that case, and should also confirm that lost keys stay lost once the buffer is read empty and used again.

FullBufferDropsFurtherKeys stuffs 200 keys whose characters are '0' + i % 10, reads until LocalKeyPressed returns false, and compares the key at position n with '0' + n % 10. The comment there says these are the first keys, in order, but the comparison only proves the position modulo ten. A run of keys that starts at stuffed key 0 looks the same as one that starts at key 10 or key 150.

Suppose the buffer holds 50 keys and overwrites its oldest entries when full. It would end up with keys 150 to 199. Key 150 has the character '0', which is what the loop expects at n = 0, and the remaining 49 match too. The count of 50 also lies within both bounds, so the test passes on exactly the behaviour it should reject. With room for 128 keys, the same faulty buffer would start at key 72, whose character is '2', and the test would fail. Whether the fault is caught therefore depends on the capacity, which the test deliberately leaves open.

I don't want to fix this by writing the capacity into the test, since that would tie it to a number it has no need to know. Giving each of the 200 keys its own character is enough. Starting at the space, ' ' + i runs from 20h to E7h, which fits in a byte without wrapping. In the 50-key example, the faulty buffer now returns B6h first where 20h is expected. The range does include E0h, which can also serve as an extended-key prefix, but with scan code 0 it should be read as an ordinary character, because keyboard.h defines an ordinary key's code as its character. That key only matters if the buffer holds more than 192 keys.

To compare whole sequences I need the codes that were read, and DrainKeys already loops over the buffer and discards them. Having it return them avoids a second, nearly identical loop, and a call that only wants an empty buffer can ignore the result. The test then shortens a copy of the stuffed list to the number of keys kept and compares the two vectors, so a mismatch prints both lists. Both bounds stay: more than 15 keys must be kept, and fewer than 200.

One more property belongs here. A key refused by a full buffer must not turn up later, and the buffer must work again once it has been emptied. After draining it, I stuff Ctrl-E, character 5 with scan code 12h, and expect to read back just the code 5. Its character lies below the space, so it cannot be confused with any of the 200. A leftover key would show up as an extra element, and a buffer stuck in its full state would give an empty list. I expect the present keyboard code to satisfy all of this, since the change only makes the test stricter about behaviour it already claims to check.

@@ -189,8 +189,11 @@
 }
 
 // Keys left by an earlier test would otherwise be read first and shift every expectation.
-void DrainKeys() {
-  while (LocalKeyPressed()) LocalReadKey();
+// Returns the codes in the order they were read, for tests that look at what the buffer held.
+std::vector<std::uint8_t> DrainKeys() {
+  std::vector<std::uint8_t> codes;
+  while (LocalKeyPressed()) codes.push_back(LocalReadKey());
+  return codes;
 }
 
 TEST(LocalKeyboard, ReadKeyCodesAndTheExtendedFlag) {
@@ -224,16 +227,23 @@
 
 TEST(LocalKeyboard, FullBufferDropsFurtherKeys) {
   DrainKeys();
-  for (int i = 0; i < 200; ++i) LocalStuffKey(static_cast<std::uint8_t>('0' + i % 10), 0);
-  int n = 0;
-  while (LocalKeyPressed()) {
-    EXPECT_EQ(LocalReadKey(), '0' + n % 10);  // the first keys, in order
-    ++n;
-  }
+  // Each key has a character of its own, 20h to E7h. With a repeating pattern, a buffer that drops
+  // its oldest keys could pass for one that keeps them.
+  std::vector<std::uint8_t> stuffed;
+  for (int i = 0; i < 200; ++i) stuffed.push_back(static_cast<std::uint8_t>(' ' + i));
+  for (std::uint8_t ch : stuffed) LocalStuffKey(ch, 0);
+  const std::vector<std::uint8_t> kept = DrainKeys();
   // The bounds leave the capacity open: at least 16 keys must fit, and fewer than the 200 stuffed
   // shows that some were dropped.
-  EXPECT_GT(n, 15);
-  EXPECT_LT(n, 200);
+  EXPECT_GT(kept.size(), 15u);
+  EXPECT_LT(kept.size(), stuffed.size());
+  std::vector<std::uint8_t> first = stuffed;
+  first.resize(kept.size());
+  EXPECT_EQ(kept, first);  // the first keys, in order
+  // The emptied buffer takes keys again, and no dropped key turns up late. Ctrl-E is not among the
+  // characters above.
+  LocalStuffKey(5, 0x12);
+  EXPECT_EQ(DrainKeys(), std::vector<std::uint8_t>{5});
 }
 
 }  // namespace
